When bench_read is given `--calls` with no number after it, or with something that is not a positive whole number, it either goes on to the full benchmark or passes a negative count along. Under callgrind that means a very long run that measures the wrong thing. Such a count should be refused with a message saying why and a failing exit status, before the simulator is started.

`callsOption` uses one return value for two different situations. It answers 0 when `--calls` is absent, and also 0 when the option is the last argument or is followed by text that `toInt()` cannot convert. In `main` the result is tested directly in the `if`, so every 0 is taken to mean that the option was not given, and the program continues with the ordinary benchmark. Someone who asks for a fixed number of exchanges, usually to divide a callgrind cost by it, then gets a different run without any explanation.

Some inputs show this. With `--calls 1k`, `toInt()` fails and gives 0, so the full benchmark starts; `--calls --spaced` ends the same way, because `--spaced` is read as the count. With `--calls -5` the result is nonzero, so `countCalls` receives -5, which cannot be a number of exchanges. With the new code, all three print a message that quotes the rejected text, and the program returns 1. A bare `--calls` at the end of the command line gets its own message, since there is no text to quote. `--calls 1000` still reaches `countCalls` with 1000, and leaving the option out still leads to the full benchmark.

The fix has to separate "not given" from "given but unusable". I let `callsOption` return a bool for success and write the count through a pointer, which stays 0 when the option is absent. Returning -1 for a bad count would be shorter, but it is another special number that the caller must remember to test, and it is the same kind of mix-up that causes the problem now. Falling back to some default count is no better, because the user would then divide by a number that was not used.

Checking `n < 1` after `toInt()` is enough, without its ok flag: a failed conversion, including a number too large for an int, gives 0, and 0 is not a useful count either. An explicit `--calls 0` therefore changes from running the full benchmark to being refused, which is the one zero a user could have typed on purpose. I think refusing it is right, because someone who wants the full benchmark simply omits the option. The message goes through `bench::out()`, and the exit status is 1, the same value `main` already returns when `startDevices` fails.

The check also moves ahead of `startDevices`, so a mistyped count does not cost starting the simulator and connecting two drivers first. It stays after `bench::options`, so `--help` still prints its text and exits as before. A check of this should run the program with no value, with `1k`, `0` and `-5`, and expect status 1 and a message each time; it should also confirm that `--calls 1` is accepted, as it is the smallest valid count.

@@ -78,11 +78,27 @@
     return ok;
 }
 
-// The count after --calls, or 0 when it is not given.
-int callsOption(const QStringList &args)
+// Reads the count after --calls into calls, which is left alone when the option is not given.
+// False, having said why, when no usable count follows the option: the full benchmark must not
+// run in place of the exchanges that were asked for.
+bool callsOption(const QStringList &args, int *calls)
 {
     const int at = args.indexOf(QStringLiteral("--calls"));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        bench::out() << "--calls needs the number of exchanges after it\n";
+        return false;
+    }
+    const QString text = args.at(at + 1);
+    const int n = text.toInt(); // 0 when it is no number
+    if (n < 1) {
+        bench::out() << "\"" << text
+                     << "\" is no count --calls can use (a whole number, at least 1)\n";
+        return false;
+    }
+    *calls = n;
+    return true;
 }
 
 int countCalls(LibTarvik &udp, quint16 port, int n, bool spaced)
@@ -106,12 +122,16 @@
                                                   "ReadVariable round trips against the simulator "
                                                   "beside the raw-socket floor, and decode costs.");
 
+    int calls = 0; // 0: the full benchmark
+    if (!callsOption(app.arguments(), &calls))
+        return 1;
+
     SimProcess sim;
     LibTarvik udp, serial;
     if (!bench::startDevices(sim, udp, serial, {QStringLiteral("--pattern")}))
         return 1;
 
-    if (const int calls = callsOption(app.arguments()))
+    if (calls > 0)
         return countCalls(udp, sim.udpPort(), calls,
                           app.arguments().contains(QStringLiteral("--spaced")));
 
